The sidebar's background colour is fixed when the main view is created. If the view's palette changes afterwards, for example because the desktop switches from light to dark, the sidebar keeps the old background beside a page in the new colours, and its text can become hard to read. The sidebar background should follow the view's palette for as long as the view exists.

The constructor computes `Palette::secondaryBackground(palette())` once, stores the result as the `QPalette::Window` colour of the sidebar column, and never computes it again. An explicitly set role on a child widget wins over what the parent passes down, so Qt's normal palette propagation cannot correct it later. `Palette` is meant to follow the widget's palette as the system's colours would, and the column breaks that rule after construction. The live window state outlasts any single appearance of the desktop, so a theme switch while the window is open is an ordinary case.

Take a view created under `Palette::light()` that then receives `setPalette(Palette::dark())`. Today the column's `Window` colour is still `secondaryBackground(Palette::light())`, while roles the column does not set itself, such as the text colour, can move to the dark palette's values. That puts light text on a light surface. With the new code the column's `Window` colour becomes `secondaryBackground(Palette::dark())` during the same `setPalette` call. If the palette never changes, the column gets the same colour as today, because the first computation still happens in the constructor from the view's palette.

The obvious place to react would be a `changeEvent` override in `MainView`, but that needs a declaration in the header, and this concern is private to how the column is coloured. A column subclass that handles its own `PaletteChange` would not be reliable: if only the view's `Window` colour changes, the column's resolved palette stays equal because its own `Window` hides the difference, so Qt sends it no event. I therefore use a small `QObject` in this file that filters the view's events and recolours the column on `QEvent::PaletteChange`. Painting the background by hand would also work, but the sidebar's children would then inherit a different `Window` colour from the one they get now.

The order of events matters here. Qt sends `PaletteChange` to the view after storing its new palette but before passing it on to the children. At that moment `column->palette()` still holds the old colours, possibly with inherited roles marked as set, and copying it back could freeze old text colours on the column. So I start from an empty `QPalette` and set only `Window`; every other role then resolves through the parents when propagation reaches the column. The filter calls `setPalette` on the column, not on the view, so it does not trigger itself again. It never swallows the event. It is a child of the column, so it is destroyed together with it.

A test should create the view, give it a palette with a different `Window` colour, and check that the widget named `sidebar-column` has `Palette::secondaryBackground` of the view's new palette as its `Window` colour. It should also change a text colour and check that the column picks it up, and switch back to the first palette to show that the update works more than once. The screenshot form builds the same column, so it gains the same behaviour; a picture whose palette is set before construction should look the same as now.

@@ -6,6 +6,7 @@
  */
 #include "CorvanePro/MainWindow/MainView.h"
 
+#include <QEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -19,6 +20,38 @@
 #include "CorvanePro/Style/Palette.h"
 
 namespace corvane {
+
+namespace {
+
+// Keeps the sidebar column on the second background level of the view's palette, also when that
+// palette changes later, as it does when the desktop switches between light and dark. It watches
+// the view because the column's own Window colour can hide the change from the column.
+class SidebarBackground : public QObject {
+public:
+    SidebarBackground(QWidget* view, QWidget* column)
+        : QObject(column), view_(view), column_(column) {
+        apply();
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // Only Window is set, so the column goes on inheriting every other colour.
+        QPalette sidebarPalette;
+        sidebarPalette.setColor(QPalette::Window, Palette::secondaryBackground(view_->palette()));
+        column_->setPalette(sidebarPalette);
+    }
+
+    QWidget* view_;
+    QWidget* column_;
+};
+
+}  // namespace
 
 MainView::MainView(AppModel& model, MainWindowState& state, std::optional<Date> fixedNow,
                    bool renderingScreenshot, QWidget* parent)
@@ -42,9 +75,7 @@
     // A plain child widget paints no background of its own, so without this the sidebar colour set
     // in the palette would not show.
     column->setAutoFillBackground(true);
-    QPalette sidebarPalette = column->palette();
-    sidebarPalette.setColor(QPalette::Window, Palette::secondaryBackground(palette()));
-    column->setPalette(sidebarPalette);
+    new SidebarBackground(this, column);  // owned by the column
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(0);
